When the game is shown in a very small window, below half the picture's own size in either direction, some of the picture's pixels never reach the canvas. A vertical or horizontal line one pixel wide can vanish, or come out bright in one place and be missing in another, depending only on where it falls. At such sizes, each pixel of the picture should contribute to what is shown, in proportion to the area it covers, so that thin lines and small text stay evenly visible. Larger sizes should look as they do today, and partial redraws must still match full ones.

The present scaler works with taps. For each canvas pixel along one axis, `axisTaps` computes a position `pos` in the enlarged picture, takes the pixel `i` at that position and its neighbour `next`, and gives them a weight in 256ths. `scalePicture` then mixes at most two columns and two rows. That suits enlarging followed by a slight reduction, because only the seams between enlarged pixels need mixing.

The trouble starts when the picture is reduced a long way. Consecutive values of `pos` lie `enlarged / shownLength` apart, yet each canvas pixel still reads only two neighbouring pixels. Once that distance exceeds 2, some pixels lie between one pair and the next, and nothing reads them. Their colour is lost completely, not merely weakened.

Take a picture 352 pixels wide shown 88 wide with a multiple of 1. The position is `(o + 0.5) * 4 - 0.5`, that is 4o + 1.5, so canvas pixel 1 mixes picture pixels 5 and 6 at weight 128. Pixels 4 and 7 are never read. A white vertical line on black at column 5 gives a channel value of 128, while the same line at column 4 gives 0. When the line moves by one pixel, it disappears.

The remedy is to average over the area that a canvas pixel covers. In the same example canvas pixel 1 covers picture pixels 4 to 7, each with a quarter of the weight. A white line at any one of those columns then gives 255 / 4, which rounds to 64. It is dimmer than the 128 that a lucky column gets today, but it no longer depends on the position, and it is always there.

I want to limit this to sizes below half the picture in either direction. At exactly half, 176 of 352, the position is 2o + 0.5 and the two taps cover both pixels evenly, so nothing is stepped over and the taps remain adequate. At 175 the distance is already slightly above 2, and a pixel can fall out. `skipsPixels` therefore compares twice the shown length with the picture's length using a strict less-than, and every other size keeps the existing mixing, including the whole multiples that must stay sharp.

If only one axis is below half, I average both axes. Mixing taps on one axis with averaging on the other would need a third path for a narrow range of sizes, while the area calculation is valid for any ratio. The whole multiple can also be ignored there: an enlargement by whole multiples repeats each picture pixel over its own area, so averaging the enlarged picture and averaging the picture itself give the same colour.

Another option is to halve the picture repeatedly and then use the existing taps. That needs intermediate pictures and blurs more than necessary at sizes between the halvings. Simply adding more taps at fixed distances would still weight pixels unevenly. Computing the overlap directly is shorter than either and follows exactly from what a canvas pixel covers.

The overlaps can be whole numbers. If a picture pixel is divided into `shownLength` parts, a canvas pixel is exactly `pictureLength` parts long. With 100 canvas pixels for 352 picture pixels, canvas pixel 0 takes weights 100, 100, 100 and 52, and canvas pixel 1 takes 48, 100, 100, 100 and 4. Both sets add up to 352, so the weights over both axes always add up to `Picture::WIDTH * Picture::HEIGHT`. With 352 x 228 pixels that is 80256, and even 255 times that sum fits easily in a `uint32_t`.

Each channel has to be summed on its own, for the same reason that `mix` treats them separately: no channel may carry into its neighbour. I round to the nearest value when dividing by the total weight. An area of a single colour yields exactly that colour, so the border and flat areas of the screen do not shift in shade. The canvas outside the shown rectangle is still black, because the averaging comes after the check that writes the bars.

The partial redraw needs care, since the canvas redraws the rectangle that `regionShowing` derives from the changed pixels. An averaged pixel depends on more picture pixels than a tapped one, so the region has to include every canvas pixel whose area touches the change. The present widening is sufficient. With the 88-wide picture starting at 0, a change in picture pixel 16 alone affects canvas pixel 4, and the region runs from 2 up to, but not including, 5. In general the lower edge is the floor of a position one picture pixel earlier, less one canvas pixel, and the upper edge is extended in the same way. No arithmetic there has to change, but its comment explains the widening only by seams and rounding, so it should cover this case too.

The cost is acceptable. In a reduced picture, neighbouring canvas pixels share at most one picture pixel along an axis, the one that their common edge cuts, so a full redraw reads the picture about once, plus those shared edges. The spans are built once per call, as the taps are, and only when they are needed. The signatures stay as they are, so a caller that passes the `Scaling` from `fitPicture` gets the new result without doing anything.

A test should scale a black picture with a single white column to 88 x 57 with square pixels, for several column positions, and expect the canvas pixel that covers the column to hold 64 in every channel each time. A second test should fill the picture with one colour and expect exactly that colour at an uneven size. A third should change one picture pixel, redraw only the region and compare the canvas with a full redraw. It still has to be checked whether an existing test expects exact mixed colours below half size, though that is probably not the case.

@@ -4,7 +4,8 @@
  * colour first and draws the screen over it, so nothing of an earlier picture stays. fitPicture
  * settles the multiples, the shown size and the offset in a Scaling. For a partial redraw,
  * difference finds the changed picture pixels, regionShowing turns them into canvas pixels and
- * scalePicture draws those; the last two must be given the same Scaling.
+ * scalePicture draws those; the last two must be given the same Scaling. Below half the picture's
+ * size scalePicture averages the picture pixels under each canvas pixel, so that none is left out.
  */
 #include "frontends/picture/picture.h"
 
@@ -209,6 +210,8 @@
     std::vector<Tap> taps(static_cast<size_t>(shownLength));
     const int enlarged = pictureLength * multiple;
     for (int o = 0; o < shownLength; ++o) {
+        // Consecutive positions lie enlarged / shownLength apart. Where that is more than 2, the
+        // pairs taken here step over pixels between them; scalePicture averages there instead.
         const double pos = std::max(0.0, (o + 0.5) * enlarged / shownLength - 0.5);
         const int i = std::min(static_cast<int>(pos), enlarged - 1);
         const int next = std::min(i + 1, enlarged - 1);
@@ -233,6 +236,53 @@
     return out;
 }
 
+// Whether two picture pixels for each canvas pixel would leave others out: below half the
+// picture's size, where a line one pixel wide could vanish.
+bool skipsPixels(const Rect& shown) {
+    return 2 * shown.w < Picture::WIDTH || 2 * shown.h < Picture::HEIGHT;
+}
+
+// The picture pixels that one line of the canvas covers along one axis, from `first` on, and how
+// much of each it covers. The weights add up to the picture's length.
+struct Span {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// Measures in parts of a picture pixel, shownLength parts to each, so that every edge is a whole
+// number: a canvas pixel is then pictureLength parts long. For 352 pixels shown as 100 the first
+// canvas pixel takes the weights 100, 100, 100 and 52, the second 48, 100, 100, 100 and 4.
+std::vector<Span> axisSpans(int shownLength, int pictureLength) {
+    std::vector<Span> spans(static_cast<size_t>(shownLength));
+    for (int o = 0; o < shownLength; ++o) {
+        const int from = o * pictureLength, to = from + pictureLength;
+        Span& span = spans[static_cast<size_t>(o)];
+        span.first = from / shownLength;
+        for (int p = span.first; p * shownLength < to; ++p)
+            span.weights.push_back(std::min(to, (p + 1) * shownLength) - std::max(from, p * shownLength));
+    }
+    return spans;
+}
+
+// The mean colour of the picture pixels under one canvas pixel, each counted by the area covered.
+uint32_t average(const Picture& picture, const Span& columns, const Span& rows) {
+    // The weights of both axes multiplied add up to this; 255 times as much still fits 32 bits.
+    constexpr uint32_t WHOLE = Picture::WIDTH * Picture::HEIGHT;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+        for (size_t i = 0; i < columns.weights.size(); ++i) {
+            const uint32_t colour = picture.pixels[at(columns.first + static_cast<int>(i), rows.first + static_cast<int>(j))];
+            const uint32_t weight = static_cast<uint32_t>(columns.weights[i] * rows.weights[j]);
+            red += ((colour >> 16) & 0xFF) * weight;
+            green += ((colour >> 8) & 0xFF) * weight;
+            blue += (colour & 0xFF) * weight;
+        }
+    }
+    // Rounded to the nearest, which leaves an area of one colour exactly as it is.
+    const auto channel = [](uint32_t sum) { return (sum + WHOLE / 2) / WHOLE; };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
 }  // namespace
 
 void scalePicture(const Picture& picture, const Scaling& s, uint32_t* canvas, int w, int h, const Rect& region) {
@@ -242,6 +292,10 @@
     const int x1 = std::min(w, region.x + region.w), y1 = std::min(h, region.y + region.h);
     const auto columns = axisTaps(s.shown.w, Picture::WIDTH, s.xMultiple);
     const auto rows = axisTaps(s.shown.h, Picture::HEIGHT, s.yMultiple);
+    // Averaging needs no multiples: enlarging first would not change the mean.
+    const bool averaged = skipsPixels(s.shown);
+    const auto columnSpans = averaged ? axisSpans(s.shown.w, Picture::WIDTH) : std::vector<Span>{};
+    const auto rowSpans = averaged ? axisSpans(s.shown.h, Picture::HEIGHT) : std::vector<Span>{};
     const auto source = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y * Picture::WIDTH + x)]; };
     for (int y = y0; y < y1; ++y) {
         uint32_t* line = canvas + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -252,6 +306,10 @@
                 line[x] = 0;  // the black bars
                 continue;
             }
+            if (averaged) {
+                line[x] = average(picture, columnSpans[static_cast<size_t>(sx)], rowSpans[static_cast<size_t>(sy)]);
+                continue;
+            }
             const Tap& c = columns[static_cast<size_t>(sx)];
             const Tap& r = rows[static_cast<size_t>(sy)];
             // Mixes along the row first, then between the two rows. The second row is read only
@@ -270,7 +328,9 @@
     // Widened by one picture pixel on either side, since a seam mixes in its neighbour, and by one
     // canvas pixel for rounding. A change at x 16, 8 wide, shown 1389 wide from 265, gives 265 +
     // 59 - 1 = 323 up to, but not including, 265 + 98 + 1 = 364. The floor matters for changed.x
-    // 0, where the position is -1 and must round away from the picture.
+    // 0, where the position is -1 and must round away from the picture. This is wide enough for an
+    // averaged picture too: shown 88 wide from 0, picture pixels 16 to 19 make canvas pixel 4, and
+    // a change of pixel 16 alone gives 2 up to, but not including, 5.
     const int x0 = std::max(0, from(changed.x - 1, s.shown.x, s.shown.w, Picture::WIDTH) - 1);
     const int y0 = std::max(0, from(changed.y - 1, s.shown.y, s.shown.h, Picture::HEIGHT) - 1);
     const int x1 = std::min(w, from(changed.x + changed.w + 1, s.shown.x, s.shown.w, Picture::WIDTH) + 1);
